The tests that look into an element block's groups check only some of what each group holds. One looks at the nodes but not the ids, another at the indices only, and some groups are not looked at. A wrong type, a lost id or a damaged neighbouring group could therefore pass. Wherever these tests inspect groups, I want them to pin down the block's complete content: the number and order of its groups, and each group's type, element count, nodes, ids and indices. A failure should print readable values. No existing check may get weaker.

The `group` function already copies everything a group offers: its type, its element count, its nodes, its ids and its indices. The tests then pick single fields out of that copy and compare them one at a time. What gets compared depends on what the author of each test had in mind, so the coverage differs from group to group. The data is available, and the gap is only in the comparisons.

The block built from runs of one type shows this well. It ends up with three quads, one triangle and two quads. The first group is checked in every field. For the triangle, only the type and the nodes are compared, although the element was given id 13. For the last group, the count, nodes and ids are compared, but not the type. If the block stored the triangle with id 99, the present checks would all pass.

The `setElements` case has a bigger hole. A quad with nodes 100 to 103 and id 100 goes in first, to show that the call neither replaces nor extends existing groups. The checks then read groups 1 and 2 and never return to group 0. An implementation that kept the group but overwrote its nodes would not be noticed. The fourth group, made by the later `addElements` call, is only asked whether its indices are empty, so its nodes 50 to 52 and its id 10 are unchecked.

The mixed list with types outside the enumeration has the same problem. The group for value 31 is covered only by the group count of 4 and the element total of 5. Its type and its index are not read. The indices of the first two groups are not compared either, although they should be 0 and 1.

I considered adding the missing `EXPECT_EQ` lines where they are absent today. That would close these holes, but the next test would be free to open new ones, and the blocks of single-field checks are already long. Comparing whole values is better, because a forgotten field then has to be written down as an expected value. So I give `Group` an `operator==` over all five fields and compare lists of groups.

Comparing the list, and not one group at a time, matters for two reasons. The list length covers the number of groups, so an unexpected extra group fails the test, and the order is covered too. A test can also no longer skip a group silently. The function that reads the list loops up to `elementGroupCount()`, so it never asks for an index that the block does not have, and the `ASSERT_EQ` guards in front of the indexed accesses can go where the list replaces them.

While it reads, the same function sums the element counts and the node entries and compares them with `elementCount()` and `elementNodeCount()`. The header describes the latter as the connectivity length over all groups, so the sums must agree. The explicit totals 6, 23 and 5 in the tests stay, since they are independent numbers written by hand.

A whole-value comparison is only useful if its failure can be read. Without help, gtest prints a plain struct as bytes. A `PrintTo` overload next to `Group` solves this, and gtest finds it by argument-dependent lookup, also for elements of a vector. I print the type as its number and use `testing::PrintToString` for the three vectors, so no table of type names is needed.

The block without ids needs different input as well as a different check. All four accepted calls pass the nodes 0 to 3, so the entries cannot tell which call they came from, and today only the count of 4 and the empty ids are checked. I give the later three calls the start values 4, 8 and 12. The single group must then hold `seq(16)`. If the raw form repeated the previous quad, the present lines would accept it, whereas the new comparison would fail on the nodes.

The empty group deserves care. That test captures the storage logger and compares its messages exactly. I would rather not read the groups between those comparisons, because a read might log something at the captured level, which is probably not the case but costs nothing to avoid. The full comparison therefore comes after the last message check. It expects one `TRIANGLES` group with count 0 in the first block, and the untouched quad with id 1 in the second.

The table of incomplete node counts currently takes the group before the refused calls as its reference, without checking that reference. I write it out instead: the row's type, one element, `seq(row.perElement)` and either id 1 or no ids. It is asserted before the refused calls and compared again after them. For quads with ids that means nodes 0 to 3 and id 1 both times, so a wrong starting state can no longer agree with itself.

For the two blocks with ids that are read back from a file, the expected lists follow from what was put in. The refused-input block must come back as a quad with id 10 and a triangle with id 12, where today the quad's id is not checked after reading. The round trip splits the given node ids into two quads and a triangle with 10, 40 and 30. The triangle's nodes and its id 8 are not compared today, and with the list they are. Groups that came from `addElements` must return with empty indices, as the header says. The block of beams comes back without ids, as one group of 3 elements.

No existing check is lost. Each field comparison that goes away reappears as a field of an expected `Group`, and each group count as the length of the list. The one difference in kind is that some `ASSERT_EQ` checks become `EXPECT_EQ`. That is harmless because no indexed access depends on them afterwards.

What remains is a matter of syntax. The expected lists contain commas, so inside the macros they need an extra pair of parentheses, as the existing vector literals have. `Group` stays an aggregate, so brace initialisation works in the order type, count, nodes, ids, indices. I write all five fields every time, including the empty ones, because an expected empty list is a statement of its own.

@@ -70,6 +70,41 @@
     EXPECT_TRUE(block.elementIndices(index, &g.indices));
     EXPECT_EQ(g.nodes.size(), block.elementGroupElementNodeCount(index));
     return g;
+}
+
+// Covers every field, so a test that expects a Group has to state all of it.
+bool operator==(const Group& a, const Group& b)
+{
+    return a.type == b.type && a.count == b.count && a.nodes == b.nodes && a.ids == b.ids && a.indices == b.indices;
+}
+
+// Called by gtest for both sides of a failed comparison. Without it a Group would be printed as
+// raw bytes.
+void PrintTo(const Group& g, std::ostream* os)
+{
+    *os << "{type " << static_cast<int>(g.type) << ", count " << g.count
+        << ", nodes " << ::testing::PrintToString(g.nodes)
+        << ", ids " << ::testing::PrintToString(g.ids)
+        << ", indices " << ::testing::PrintToString(g.indices) << "}";
+}
+
+using Groups = std::vector<Group>;
+
+// Reads the whole block, so that one comparison covers the number of groups, their order and
+// their contents. The totals the block reports must be the sums over its groups.
+Groups groups(const ElementBlock& block)
+{
+    Groups all;
+    size_t elements = 0;
+    size_t nodes = 0;
+    for (size_t i = 0; i < block.elementGroupCount(); ++i) {
+        all.push_back(group(block, i));
+        elements += all.back().count;
+        nodes += all.back().nodes.size();
+    }
+    EXPECT_EQ(elements, block.elementCount());
+    EXPECT_EQ(nodes, block.elementNodeCount());
+    return all;
 }
 
 // Fills the block id into the message text, so that mixedIds(5) ends in "(Element block ID 5)".
@@ -134,19 +169,11 @@
     // Groups of 3 quads, 1 triangle and 2 quads make 6 elements and 12 + 3 + 8 = 23 node entries.
     EXPECT_EQ(6u, block->elementCount());
     EXPECT_EQ(23u, block->elementNodeCount());
-    const Group quads = group(*block, 0);
-    EXPECT_EQ(ElementBlock::QUADS, quads.type);
-    EXPECT_EQ(3u, quads.count);
-    EXPECT_EQ(seq(12), quads.nodes);
-    EXPECT_EQ((std::vector<int>{10, 11, 12}), quads.ids);
-    EXPECT_TRUE(quads.indices.empty());
-    const Group triangles = group(*block, 1);
-    EXPECT_EQ(ElementBlock::TRIANGLES, triangles.type);
-    EXPECT_EQ(seq(3, 20), triangles.nodes);
-    const Group last = group(*block, 2);
-    EXPECT_EQ(2u, last.count);
-    EXPECT_EQ((std::vector<int>{30, 31, 32, 33, 40, 41, 42, 43}), last.nodes);
-    EXPECT_EQ((std::vector<int>{14, 15}), last.ids);
+    // None of the groups has indices, as those come from setElements alone.
+    EXPECT_EQ((Groups{{ElementBlock::QUADS, 3, seq(12), {10, 11, 12}, {}},
+                      {ElementBlock::TRIANGLES, 1, seq(3, 20), {13}, {}},
+                      {ElementBlock::QUADS, 2, {30, 31, 32, 33, 40, 41, 42, 43}, {14, 15}, {}}}),
+              groups(*block));
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -198,11 +225,9 @@
     // Null nodes with a count.
     EXPECT_FALSE(block->addElements(ElementBlock::QUADS, nullptr, 4, eight.data()));
     EXPECT_EQ(std::vector<std::string>{"Given pointer to element nodes was NULL. (block id 3)"}, takeErrors());
-    // After six refused calls the block still holds the one quad from the start.
-    EXPECT_EQ(1u, block->elementCount());
-    Group g = group(*block, 0);
-    EXPECT_EQ(seq(4), g.nodes);
-    EXPECT_EQ(std::vector<int>{1}, g.ids);
+    // After six refused calls the block still holds the one quad from the start, and no second
+    // group, not even an empty one.
+    EXPECT_EQ((Groups{{ElementBlock::QUADS, 1, seq(4), {1}, {}}}), groups(*block));
 }
 
 TEST_F(ElementBlockTest, IdsOnABlockWithoutIdsAreIgnored)
@@ -215,22 +240,20 @@
         EXPECT_TRUE(block->addElements(ElementBlock::QUADS, seq(4), {9}));
         EXPECT_EQ(std::vector<std::string>{kIdRule}, asserts.exprs());
     }
-    EXPECT_TRUE(block->addElement(ElementBlock::QUADS, seq(4), -5));  // vector form: no id
+    // Each call goes on with the numbers after the last one, so the nodes show which calls got in.
+    EXPECT_TRUE(block->addElement(ElementBlock::QUADS, seq(4, 4), -5));  // vector form: no id
     {
         qdltest::ExpectAsserts asserts;
-        const std::vector<int> four = seq(4);
+        const std::vector<int> four = seq(4, 8);
         EXPECT_TRUE(block->addElement(ElementBlock::QUADS, four.data(), 4, -5));  // raw form passes -5
         EXPECT_EQ(std::vector<std::string>{kRawIdRule}, asserts.exprs());
     }
     // The temporary vector lives until the end of the full expression, so its pointer is valid
     // throughout the call. With the id left out, no assert is expected.
-    EXPECT_TRUE(block->addElement(ElementBlock::QUADS, seq(4).data(), 4));
+    EXPECT_TRUE(block->addElement(ElementBlock::QUADS, seq(4, 12).data(), 4));
     EXPECT_FALSE(block->hasElementIds());
-    ASSERT_EQ(1u, block->elementGroupCount());
-    const Group g = group(*block, 0);
     // One quad from each of the four accepted calls, all in one group because they share a type.
-    EXPECT_EQ(4u, g.count);
-    EXPECT_TRUE(g.ids.empty());
+    EXPECT_EQ((Groups{{ElementBlock::QUADS, 4, seq(16), {}, {}}}), groups(*block));
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -268,6 +291,11 @@
     EXPECT_EQ(1u, second->elementGroupCount());
     // This capture is not emptied in between, so the two messages from block 5 come first again.
     EXPECT_EQ((std::vector<std::string>{mixedIds(5), mixedIds(5), mixedIds(6)}), storage.messages());
+
+    // The contents are read after the last look at the messages, so that reading cannot disturb
+    // them. The refused calls changed neither the empty group nor the quad.
+    EXPECT_EQ((Groups{{ElementBlock::TRIANGLES, 0, {}, {}, {}}}), groups(*first));
+    EXPECT_EQ((Groups{{ElementBlock::QUADS, 1, seq(4), {1}, {}}}), groups(*second));
 }
 
 TEST_F(ElementBlockTest, SetElementsMakesOneGroupPerTypeWithIndices)
@@ -279,28 +307,20 @@
     // The nodes are handed out in type order: 0 to 3 to the first quad, 4 to 6 to the triangle and
     // 7 to 10 to the second quad, which uses up 4 + 3 + 4 = 11 entries.
     block->setElements({ElementBlock::QUADS, ElementBlock::TRIANGLES, ElementBlock::QUADS}, seq(11), {7, 8, 9});
-    ASSERT_EQ(3u, block->elementGroupCount());
-    const Group quads = group(*block, 1);
-    EXPECT_EQ(ElementBlock::QUADS, quads.type);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 7, 8, 9, 10}), quads.nodes);
     // The quads stood at positions 0 and 2 of the type list. The count starts anew with the call
-    // and leaves out the quad that was in the block before. Ids follow the same positions, so 7
-    // and 9 belong here.
-    EXPECT_EQ((std::vector<int>{0, 2}), quads.indices);
-    EXPECT_EQ((std::vector<int>{7, 9}), quads.ids);
-    const Group triangles = group(*block, 2);
-    EXPECT_EQ(ElementBlock::TRIANGLES, triangles.type);
-    EXPECT_EQ((std::vector<int>{4, 5, 6}), triangles.nodes);
-    EXPECT_EQ(std::vector<int>{1}, triangles.indices);
-    EXPECT_EQ(std::vector<int>{8}, triangles.ids);
+    // and leaves out the quad that was in the block before, which is still the first group. Ids
+    // follow the same positions, so 7 and 9 belong to the quads and 8 to the triangle.
+    Groups expected{{ElementBlock::QUADS, 1, seq(4, 100), {100}, {}},
+                    {ElementBlock::QUADS, 2, {0, 1, 2, 3, 7, 8, 9, 10}, {7, 9}, {0, 2}},
+                    {ElementBlock::TRIANGLES, 1, {4, 5, 6}, {8}, {1}}};
+    EXPECT_EQ(expected, groups(*block));
 
     // A later addElements of the same type keeps the indexed group intact.
     ASSERT_TRUE(block->addElements(ElementBlock::TRIANGLES, seq(3, 50), {10}));
     // Appending to the indexed group would leave an element without an index, so the new triangle
     // gets a fourth group. The total is then 1 + 2 + 1 + 1 = 5 elements.
-    ASSERT_EQ(4u, block->elementGroupCount());
-    EXPECT_EQ(std::vector<int>{1}, group(*block, 2).indices);
-    EXPECT_TRUE(group(*block, 3).indices.empty());
+    expected.push_back({ElementBlock::TRIANGLES, 1, seq(3, 50), {10}, {}});
+    EXPECT_EQ(expected, groups(*block));
     EXPECT_EQ(5u, block->elementCount());
     EXPECT_TRUE(takeErrors().empty());
 }
@@ -336,18 +356,13 @@
     EXPECT_EQ((std::vector<std::string>{"Invalid type id 30 given (ElementBlock::ElementType)",
                                         "Invalid type id 31 given (ElementBlock::ElementType)"}),
               takeErrors());
-    ASSERT_EQ(4u, plain->elementGroupCount());
-    EXPECT_EQ(ElementBlock::UNKNOWN_ELEMENT, plain->elementGroupType(0));
-    EXPECT_EQ(ElementBlock::BEAMS, plain->elementGroupType(1));
-    EXPECT_EQ(seq(2), group(*plain, 1).nodes);
-    const Group unknown = group(*plain, 2);
-    // The group made for value 30 reports UNKNOWN_ELEMENT, yet it is kept apart from the groups
-    // for UNKNOWN_ELEMENT and 31.
-    EXPECT_EQ(ElementBlock::UNKNOWN_ELEMENT, unknown.type);
-    EXPECT_EQ(2u, unknown.count);
-    EXPECT_EQ((std::vector<int>{2, 3}), unknown.indices);
-    EXPECT_TRUE(unknown.nodes.empty());
-    EXPECT_TRUE(unknown.ids.empty());
+    // The groups made for the values 30 and 31 report UNKNOWN_ELEMENT, yet they are kept apart
+    // from each other and from the group for UNKNOWN_ELEMENT. The indices tell them apart.
+    EXPECT_EQ((Groups{{ElementBlock::UNKNOWN_ELEMENT, 1, {}, {}, {0}},
+                      {ElementBlock::BEAMS, 1, seq(2), {}, {1}},
+                      {ElementBlock::UNKNOWN_ELEMENT, 2, {}, {}, {2, 3}},
+                      {ElementBlock::UNKNOWN_ELEMENT, 1, {}, {}, {4}}}),
+              groups(*plain));
     // Elements of unknown type count too, even though they have no nodes.
     EXPECT_EQ(5u, plain->elementCount());
 }
@@ -537,7 +552,9 @@
             zek::PtrRef<ElementBlock> block(new ElementBlock(12, withIds, false));
             ASSERT_TRUE(block->addElements(row.type, seq(row.perElement), withIds ? std::vector<int>{1}
                                                                                    : std::vector<int>()));
-            const Group before = group(*block, 0);
+            const Groups before{{row.type, 1, seq(row.perElement),
+                                 withIds ? std::vector<int>{1} : std::vector<int>(), {}}};
+            ASSERT_EQ(before, groups(*block));
             // Starts at 100, well above the nodes of the first element, so a stray entry would
             // stand out in the comparison at the end.
             const std::vector<int> nodes = seq(row.given, 100);
@@ -552,13 +569,9 @@
             // The vector and raw forms of both methods give the same text, once each. The node
             // count is therefore reported ahead of any id problem.
             EXPECT_EQ(std::vector<std::string>(4, message), takeErrors());
-            ASSERT_EQ(1u, block->elementGroupCount());
-            const Group after = group(*block, 0);
             // Not even the whole elements within the input are kept: six nodes for quads add
             // nothing, although the first four would make one.
-            EXPECT_EQ(1u, after.count);
-            EXPECT_EQ(before.nodes, after.nodes);
-            EXPECT_EQ(before.ids, after.ids);
+            EXPECT_EQ(before, groups(*block));
         }
     }
 }
@@ -618,10 +631,10 @@
     // is used.
     ElementBlock* elements = dynamic_cast<ElementBlock*>(read.get());
     ASSERT_TRUE(elements);
-    ASSERT_EQ(2u, elements->elementGroupCount());
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), group(*elements, 0).nodes);
-    EXPECT_EQ((std::vector<int>{2, 3, 4}), group(*elements, 1).nodes);
-    EXPECT_EQ(std::vector<int>{12}, group(*elements, 1).ids);
+    // Exactly the two accepted elements come back, with node indices counted from 0 again.
+    EXPECT_EQ((Groups{{ElementBlock::QUADS, 1, {0, 1, 2, 3}, {10}, {}},
+                      {ElementBlock::TRIANGLES, 1, {2, 3, 4}, {12}, {}}}),
+              groups(*elements));
     EXPECT_TRUE(reader->close());
     EXPECT_TRUE(takeErrors().empty());
 }
@@ -684,20 +697,13 @@
     EXPECT_TRUE(indexed->hasElementIds());
     EXPECT_TRUE(indexed->referNodesByIds());
     EXPECT_EQ(1, indexed->nodeBlockId());
-    ASSERT_EQ(3u, indexed->elementGroupCount());
-    const Group quads = group(*indexed, 0);
     // Node ids come back as they were given. The two quads lie one after the other, with the
-    // triangle's 10, 40, 30 taken out from between them.
-    EXPECT_EQ((std::vector<int>{50, 10, 40, 20, 20, 40, 30, 50}), quads.nodes);
-    EXPECT_EQ((std::vector<int>{7, 9}), quads.ids);
-    EXPECT_EQ((std::vector<int>{0, 2}), quads.indices);
-    EXPECT_EQ(std::vector<int>{1}, group(*indexed, 1).indices);
-    // The triangle added later is still a group of its own after reading and has not been merged
-    // with the indexed triangle.
-    const Group added = group(*indexed, 2);
-    EXPECT_EQ(ElementBlock::TRIANGLES, added.type);
-    EXPECT_EQ((std::vector<int>{50, 10, 30}), added.nodes);
-    EXPECT_EQ(std::vector<int>{10}, added.ids);
+    // triangle's 10, 40, 30 taken out from between them. The triangle added later is still a group
+    // of its own after reading, without indices, and has not been merged with the indexed triangle.
+    EXPECT_EQ((Groups{{ElementBlock::QUADS, 2, {50, 10, 40, 20, 20, 40, 30, 50}, {7, 9}, {0, 2}},
+                      {ElementBlock::TRIANGLES, 1, {10, 40, 30}, {8}, {1}},
+                      {ElementBlock::TRIANGLES, 1, {50, 10, 30}, {10}, {}}}),
+              groups(*indexed));
 
     // Access by index counts the element blocks of the database from 0, so 1 is the second of
     // them, the one with id 3.
@@ -706,7 +712,8 @@
     ASSERT_TRUE(byIndex);
     EXPECT_EQ(3, byIndex->blockId());
     EXPECT_FALSE(byIndex->hasElementIds());
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 3}), group(*byIndex, 0).nodes);  // zero-based again
+    // One group of three beams, its node indices zero-based again.
+    EXPECT_EQ((Groups{{ElementBlock::BEAMS, 3, {0, 1, 1, 2, 2, 3}, {}, {}}}), groups(*byIndex));
 
     // A second object over the same block: dropping either keeps the other's data.
     {
